CheckRadioButton can leave a radio group with two buttons checked. The new button may be checked while the old one is still checked, and two controls that share the requested identifier both stay checked. The button to check should become checked after the others in the range are cleared, and just one control should end up checked. It should be the control that IsDlgButtonChecked reads for that identifier.

CheckRadioButton makes one pass over the children of the dialog and sends BM_SETCHECK to each child whose identifier lies in the range. The value sent is BST_CHECKED when `id == checkId` and BST_UNCHECKED otherwise. This has two consequences. The order of the messages follows the child list, so the new button is checked before the old one is cleared whenever it comes earlier in that list. In addition, the comparison is by identifier and not by window, so every child that carries `checkId` is checked.

Take children 101, 102 and 103 in that order, with 103 checked, and a call for the range 101 to 103 with `checkId` 101. Today 101 receives BST_CHECKED first, then 102 and 103 receive BST_UNCHECKED. SendMessageW calls the window procedure directly, so a subclassed button that looks at its siblings while handling the message finds both 101 and 103 checked. With the new order, 102 and 103 are cleared first and 101 is checked last. For the second problem, suppose two children both have identifier 102 and `checkId` is 102. Today both receive BST_CHECKED and both stay checked. Afterwards one receives BST_CHECKED and the other is cleared like the rest of the range.

I choose the button with GetDlgItem and compare handles while clearing. IsDlgButtonChecked and CheckDlgButton in this file also find their control with GetDlgItem, so the control that gets checked is the one a later query reads. Two passes that still compare identifiers would fix the order but would leave the duplicate case as it is. The clearing loop moves into a small helper that takes the window to leave alone, which keeps CheckRadioButton itself to three steps: find, clear, check.

A `checkId` outside the range must still clear the whole range and check nothing, so I look the button up only when `checkId` lies between `firstId` and `lastId`. Otherwise the handle is null, no child matches it, and the final message is skipped. An identifier inside the range that no child has gives the same result, and the function still returns TRUE as it does now. In that last case GetDlgItem probably sets the last error, which should not matter because the call succeeds. Between the clearing and the final message a handler may see no button checked, which I accept as an ordinary intermediate state for a radio group. If a handler destroys the chosen button while the others are being cleared, the last message goes to a stale handle, which SendMessageW probably ignores.

A test should record the BM_SETCHECK messages of three buttons and pin down that BST_CHECKED comes last, even when the chosen button is the first child. A second case should give two buttons the same identifier and expect only the one returned by GetDlgItem to be checked. A third should pass a `checkId` outside the range and expect the whole range to be cleared with TRUE returned.

@@ -57,6 +57,21 @@
     // Signed mode reads the bits as an int, so 0xFFFFFFFF is written as "-1".
     std::string digits = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Clears the children whose identifiers lie from firstId to lastId, whatever their order, and
+// passes over the window keep (null: clears them all).
+void ClearChecksInRange(HWND dialog, int firstId, int lastId, HWND keep)
+{
+    for (HWND child : platform::WindowTree::Children(dialog)) {
+        // Windows are compared, not identifiers, so a second control with the identifier of
+        // keep is cleared too.
+        if (child == keep)
+            continue;
+        int id = GetDlgCtrlID(child);
+        if (id >= firstId && id <= lastId)
+            SendMessageW(child, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
 }
 
 }  // namespace
@@ -129,13 +144,15 @@
         SetLastError(IsWindow(dialog) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Every child listed for the dialog is checked against the range, whatever its order; a
-    // checkId outside the range clears them all.
-    for (HWND child : platform::WindowTree::Children(dialog)) {
-        int id = GetDlgCtrlID(child);
-        if (id >= firstId && id <= lastId)
-            SendMessageW(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    // GetDlgItem picks the button, as it does for IsDlgButtonChecked; a checkId outside the
+    // range picks none, which clears them all.
+    bool inRange = checkId >= firstId && checkId <= lastId;
+    HWND checked = inRange ? GetDlgItem(dialog, checkId) : HWND();
+    // The others are cleared first, so a control that looks at its siblings while it handles
+    // BM_SETCHECK does not find the old button checked beside the new one.
+    ClearChecksInRange(dialog, firstId, lastId, checked);
+    if (checked)
+        SendMessageW(checked, BM_SETCHECK, BST_CHECKED, 0);
     return TRUE;
 }
 
